A window procedure can own objects whose destructors themselves use the window services, for instance to destroy a child window or post a last message. Today, destroying such a window, or ending the thread that owns it, can hang the thread in the middle of that cleanup. Both should complete normally, with those nested calls working, and no window of an ended thread should stay registered.

A `WindowProc` is a `std::function`, so it can own whatever its lambda captures, and the registry entry normally holds the last reference to it. `DestroyWindow` calls `registry.windows.erase(it)` while its `lock_guard` holds `registry.mutex`, so the captured objects are destroyed under that lock. `~ThreadQueue` does the same for each window of the ending thread. If one of those destructors calls a service that takes `registry.mutex`, the thread locks a non-recursive `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a permanent hang, which then also blocks every other thread that needs the registry.

Take a thread that owns windows 1 and 2, where the procedure of window 1 holds an object whose destructor calls `DestroyWindow(2)`. At present `DestroyWindow(1)` erases the entry under the lock, the destructor enters `DestroyWindow(2)`, and that call blocks on the mutex. If the procedure is moved into a local `shared_ptr` and the entry is erased inside a scoped block, the mutex is free before the local goes out of scope. The inner call then returns true, and so does the outer one. A handle that is unknown or belongs to another thread still returns false with nothing moved.

The end of a thread needs more care, because several windows may have to go and each release may change the map. I take one owned window at a time: move its procedure out, erase the entry, unlock, release the procedure, lock again, and restart from `registry.windows.begin()`. The restart is necessary because any iterator may be invalid once the lock has been dropped. It also catches a window that a destructor registers during the cleanup. Collecting the procedures in a vector would avoid the repeated scans, but it would allocate inside a destructor, where a `std::bad_alloc` ends the process. The extra scanning is acceptable for a thread's last act. A recursive mutex is no better, since a nested call could then modify the map in the middle of an `erase`.

The order in `~ThreadQueue` also matters. The queue entry is now erased after the loop, under the same lock as the scan that found no owned window. While procedures are being released, the thread therefore still has its registered number, and a message posted from a destructor still finds its queue. With windows 1 and 2 left at thread end, the result depends on which one the unordered map yields first: the nested `DestroyWindow(2)` returns true if window 1 goes first, and false if window 2 has already gone. Both runs finish with neither window registered.

Tests should cover a captured object whose destructor destroys a second window, both through `DestroyWindow` and through a thread that ends with both windows registered. A third case should register a window from such a destructor at thread end and check, after the join, that posting to its handle returns false. None of them should assert the order in which windows go at thread end.

@@ -65,11 +65,23 @@
   }
   ~ThreadQueue() {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // Each procedure is released outside the lock: the objects it owns may call these services
+    // as they are destroyed, and may even register another window. So the scan starts over after
+    // each release, and the queue is unregistered last.
+    for (auto it = registry.windows.begin(); it != registry.windows.end();) {
+      if (it->second.ownerThread != queue_->threadId) {
+        ++it;
+        continue;
+      }
+      std::shared_ptr<const WindowProc> proc = std::move(it->second.proc);
+      registry.windows.erase(it);
+      lock.unlock();
+      proc.reset();
+      lock.lock();
+      it = registry.windows.begin();
+    }
     registry.queues.erase(queue_->threadId);
-    for (auto it = registry.windows.begin(); it != registry.windows.end();) {
-      it = it->second.ownerThread == queue_->threadId ? registry.windows.erase(it) : std::next(it);
-    }
   }
   ThreadQueue(const ThreadQueue&) = delete;
   ThreadQueue& operator=(const ThreadQueue&) = delete;
@@ -144,11 +156,16 @@
 
 bool DestroyWindow(HWND hwnd) {
   const std::uint32_t self = GetCurrentThreadId();
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.windows.find(hwnd);
-  if (it == registry.windows.end() || it->second.ownerThread != self) return false;
-  registry.windows.erase(it);
+  // Released after the lock: the objects the procedure owns may call these services in turn.
+  std::shared_ptr<const WindowProc> proc;
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.windows.find(hwnd);
+    if (it == registry.windows.end() || it->second.ownerThread != self) return false;
+    proc = std::move(it->second.proc);
+    registry.windows.erase(it);
+  }
   return true;
 }
 
